Time and length attributes with a space or tab after the unit are misread. A duration of "500ms " comes out as 500 seconds, "1.5s " loses its half second, and a width of "50% " becomes 50 pixels instead of a percentage. Blanks after the unit should make no difference, so that a slide keeps its intended duration and a region its intended size. Values without such blanks must convert as they do today.

Both Smil_ParseTime and Smil_ParseLength recognise a unit by asking EndsWith whether the last characters of the text match a suffix. The length they pass is the plain strlen of the text, so one trailing space or tab moves the unit away from the end and the comparison fails. Nothing signals the failure, because a text without a recognised unit is also legal: a time then counts as seconds, and a length counts as pixels.

For "500ms " the present lines compare "s " with "ms", find no match, and go on to the seconds path. LeadingNumber gives 500, the test for "s" fails as well, and the result is 500 * 1000 = 500000 instead of 500. "1.5s " also misses its unit, so the decimals are dropped and the result is 1000 instead of 1500. In Smil_ParseLength, "50% " does not end in "%", so the code is 50 with SMIL_LENGTH_PIXELS set, 0x4032, where plain "50%" gives 50 with that bit clear. With blanks after the unit skipped, these three texts give 500, 1500 and 50.

I put the rule into the suffix test itself. The helper becomes HasUnit, which takes the text and the unit, measures the text, steps back over trailing spaces and tabs, and then compares. The alternative is to trim the length in each caller and keep passing it to EndsWith, but then both conversions need the same extra step and a later one could forget it. Copying the text into a trimmed string would also work, but it allocates memory just to look at the last one or two characters. I accept just space and tab, because those are the blanks that LeadingNumber passes over in front of the digits, and the two ends of a value should follow one rule.

The length variable in Smil_ParseTime is then unnecessary, and so is the "length > 2" condition. A bare "ms" now takes the millisecond branch, but it has no digits, so it still gives 0, just as it does through the seconds path today. The "ms" test has to stay ahead of the "s" test, since "ms" also ends in "s". A text of blanks alone shrinks to length zero inside HasUnit, where the length check prevents a read before the start of the text. "2.5 " still has no unit, so its decimals stay ignored and it gives 2000, the same as "2.5".

The parser's attribute readers probably pass their text straight to these functions, so they should need no change, though that still has to be checked. A test should pin down "500ms ", "1.5s" followed by a tab, and "50% " against their unpadded forms. It should also cover "2.5 ", a bare "ms" and a text of blanks alone, so that the cases without a usable unit or number stay fixed too.

@@ -85,10 +85,15 @@
     return value > UINT32_MAX ? UINT32_MAX : (DWORD)value;
 }
 
-bool EndsWith(const char *text, size_t length, const char *suffix)
-{
-    size_t n = strlen(suffix);
-    return length >= n && memcmp(text + length - n, suffix, n) == 0;
+// Whether the text ends in the unit. Spaces and tabs after the unit are passed over, as
+// LeadingNumber passes over those before the digits: "500ms " has the unit "ms".
+bool HasUnit(const char *text, const char *unit)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    size_t n = strlen(unit);
+    return length >= n && memcmp(text + length - n, unit, n) == 0;
 }
 
 // Up to three decimals as milliseconds: "5" 500, "25" 250, "3456" 345.
@@ -438,16 +443,15 @@
 {
     if (!text)
         return 0;
-    size_t length = strlen(text);
     // This test comes first because "ms" also ends in "s". Decimals are ignored here, so "1.5ms"
-    // gives 1.
-    if (length > 2 && EndsWith(text, length, "ms"))
+    // gives 1. A bare "ms" has no digits and gives 0.
+    if (HasUnit(text, "ms"))
         return Saturate(LeadingNumber(text));
     const char *point = strchr(text, '.');
     uint64_t seconds = LeadingNumber(text);
     // Decimals count only with the unit written out: "1.5s" gives 1 * 1000 + 500, but "2.5" gives
     // 2000.
-    uint64_t ms = EndsWith(text, length, "s") && point ? Milliseconds(point + 1) : 0;
+    uint64_t ms = HasUnit(text, "s") && point ? Milliseconds(point + 1) : 0;
     return Saturate(seconds * 1000 + ms);
 }
 
@@ -458,7 +462,8 @@
     // Values above 16383 are held at that limit, so they cannot spill into the unit bit. "120px"
     // gives 120 + 0x4000 = 0x4078, and a null or empty text gives 0 pixels.
     WORD code = (WORD)(number > SMIL_LENGTH_VALUE_MASK ? (uint64_t)SMIL_LENGTH_VALUE_MASK : number);
-    bool percent = EndsWith(value, strlen(value), "%");
+    // A percent sign missed here would turn the value into pixels, so "50% " must count as "50%".
+    bool percent = HasUnit(value, "%");
     return percent ? code : (WORD)(code | SMIL_LENGTH_PIXELS);
 }
 
